The mark-as-watched dialog counts the qualifying videos when it opens and again each time another option is picked, so that count has to stay cheap for a large library. Today the tests look only at the label text, and the label rows store one or two videos. A count that queried the database once per video, or a click on the ticked box that queried it for nothing, would pass unnoticed. Please have the tests hold the database cost of counting steady as the library grows, for every option, and check the label with hundreds of videos.

The path that matters for speed here is the count behind the label. The dialog needs it when it opens and again whenever the user picks another option, and both happen on the main thread while the user waits. The present checks around it compare texts only. The `two` row of the label test stores videos that are 7 and 8 hours old and expects "2 videos will be marked as watched", which says nothing about how much work produced that number.

The same gap exists in the check on the ticked box. It stores `d`, which is 60 hours old, clicks `option4` again and expects the label to stay at 2 videos. That proves that the label does not change, but a handler that queried the database and then threw the answer away would also leave 2 in the label. The comment there speaks about a recount, so the intent is clearly that no counting takes place, and the check can say so directly.

I want to measure this cost in statements and not in time. `QBENCHMARK` or an elapsed-time limit would depend on the machine and its load, and a limit generous enough to be stable would hide the regressions I care about. The tree fixture already has `StatementCounter`, which counts the statements run on the calling thread's connection while it lives. That number is deterministic, and it grows at once when somebody puts a query inside a loop.

I do not want to write down an absolute number of statements for a count. The controller probably reads the unwatched videos once and filters them by date in memory, but I would be fixing a detail that a later improvement may legitimately change. What should hold is that the number does not depend on the size of the library. So `countingCost()` records the number for each of the five options with one stored video, stores 300 more and compares the two lists.

A concrete case shows the difference. Suppose `videos()` fetched the ids first and then looked up each video on its own. With one video that is 2 statements, and with 301 videos it is 302. The present text comparisons accept this, because the label is still right. The new comparison sees 302 against 2 for each option and fails. With a single read per count, both lists hold the same numbers and the test passes.

Equality alone could be satisfied emptily. If the counter watched a connection that the controller does not use, both sides would be zero and the comparison would mean nothing. For that reason the test also requires that none of the five recorded numbers is zero. I check the sizes of the results as well, 1 before the second `store()` and 301 after it, so that the larger run really handles the larger set. All these videos are 100 hours old, which puts them past the longest cut-off of 72 hours, so every option returns all of them.

A bare controller does not cover the click itself, where the slot could ask for the count more often than it needs to as the list grows. `clickingCost()` therefore opens the dialog with one video, counts the statements of a click on `option2`, stores 300 more and does the same for a click on `option3`. It expects equal numbers and the labels for 1 and 301 videos. Two different boxes are necessary, because a second click on the ticked one is meant to count nothing.

For that ticked box the right number is absolute. The label is not supposed to be computed again, so I expect exactly 0 statements during the click. The counter lives in a small scope around the `click()` call, which keeps the earlier `store()` outside the measurement. `click()` runs the slot directly and does not spin the event loop, so work that is queued for later, such as the appearance hook after the window is shown, does not fall into the measured scope.

The label test gains a row with 300 videos that are 7 hours old, expecting "300 videos will be marked as watched". I choose 300 because it is large enough to expose work per video, while inserting the videos stays quick. It also stays below a thousand, so the text does not raise the question of digit grouping. The row goes through the existing checks of the label test without changes to them. A small helper, `many()`, builds the entries in the format that `store()` reads, with numbered ids so that no two videos collide.

I leave the marking itself out of the cost checks. Writing a large set of ids may well be split into several statements, so a fixed number there could forbid something reasonable, and I would have to look at the store before claiming a rule. The program itself does not change, and the existing comparisons all remain. The opening comment of the test file has to follow, because it names `cutOff()` as the one test that asks a bare controller, and `countingCost()` now does so too.

@@ -4,7 +4,8 @@
  * with store(), and then build a Dialog; the videos must be there first, because the count is
  * already expected once the window is shown. They drive the boxes and buttons and compare the
  * label, the stored videos, the counters of the schema, the footer and the shared undo list.
- * cutOff() asks a bare controller instead, without a window.
+ * cutOff() and countingCost() ask a bare controller instead, without a window. The cost of a count
+ * is measured in the statements it runs, not in time, so that it is the same on every machine.
  */
 #include <QtTest>
 
@@ -71,6 +72,16 @@
     return QString::number(qint64(hours * 3600));
 }
 
+// Entries for store(): as many unwatched videos as `count` says, all of one age, with numbered ids.
+QStringList many(const QString& prefix, int count, double hours)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(prefix + QString::number(i) + QLatin1Char(':') + hoursOld(hours));
+    return entries;
+}
+
 // Sorted, so that a comparison does not depend on the order in which the videos come back.
 QStringList idsOf(const QList<Data::Video>& videos)
 {
@@ -154,6 +165,7 @@
         QTest::newRow("none") << QStringList{"young:60"} << "0 video will be marked as watched";
         QTest::newRow("one") << QStringList{"a:" + hoursOld(7), "young:60"} << "1 video will be marked as watched";
         QTest::newRow("two") << QStringList{"a:" + hoursOld(7), "b:" + hoursOld(8)} << "2 videos will be marked as watched";
+        QTest::newRow("hundreds") << many(QStringLiteral("v"), 300, 7) << "300 videos will be marked as watched";
         QTest::newRow("watched ones do not count") << QStringList{"a:" + hoursOld(7) + ":watched"}
                                                    << "0 video will be marked as watched";
     }
@@ -203,14 +215,65 @@
         // A video that qualifies now is not counted again by a click on the ticked box.
         store({"d:" + hoursOld(60)});
         // "d" is 60 hours old and past the 48-hour limit, so a recount would say 3. A click alone
-        // would also untick the box; the controller has to keep it ticked.
-        c.option4->click();
+        // would also untick the box; the controller has to keep it ticked, without asking the
+        // database anything.
+        {
+            StatementCounter counter;
+            c.option4->click();
+            QCOMPARE(counter.count(), 0);
+        }
         QCOMPARE(ticked(), QList<int>{4});
         QCOMPARE(c.countLabel->text(), QStringLiteral("2 videos will be marked as watched"));
         // Another option does count afresh: "d" is too young for 72 hours, which leaves "c".
         c.option5->click();
         QCOMPARE(ticked(), QList<int>{5});
         QCOMPARE(c.countLabel->text(), QStringLiteral("1 video will be marked as watched"));
+    }
+
+    // A count runs as many statements for hundreds of videos as for one, under each option.
+    void countingCost()
+    {
+        TreeProfile tree(QString(), false);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        MarkController controller;
+        const auto statements = [&] {
+            QList<int> counts;
+            for (int tag = 1; tag <= 5; ++tag) {
+                StatementCounter counter;
+                controller.videos(MarkController::hours(tag), now);
+                counts.append(counter.count());
+            }
+            return counts;
+        };
+        // 100 hours is past the longest cut-off, so each option finds every video.
+        store({"one:" + hoursOld(100)}, now);
+        QCOMPARE(controller.videos(72, now).size(), 1);
+        const QList<int> few = statements();
+        // A zero would mean that the counter does not see the controller's reads.
+        QVERIFY(!few.contains(0));
+        store(many(QStringLiteral("v"), 300, 100), now);
+        QCOMPARE(controller.videos(72, now).size(), 301);
+        QCOMPARE(statements(), few);
+    }
+
+    // The same for a click on another option in the dialog.
+    void clickingCost()
+    {
+        TreeProfile tree(QString(), false);
+        store({"one:" + hoursOld(100)});
+        Dialog dialog;
+        MarkController& c = *dialog.controller;
+        const auto click = [](NSCheckBox* option) {
+            StatementCounter counter;
+            option->click();
+            return counter.count();
+        };
+        const int few = click(c.option2);
+        QVERIFY(few > 0);
+        QCOMPARE(c.countLabel->text(), QStringLiteral("1 video will be marked as watched"));
+        store(many(QStringLiteral("v"), 300, 100));
+        QCOMPARE(click(c.option3), few);
+        QCOMPARE(c.countLabel->text(), QStringLiteral("301 videos will be marked as watched"));
     }
 
     // "Mark" marks exactly the qualifying videos, records them, updates the counters and the
